The spelling mark tests compare only the text of the underlined words, paragraph by paragraph. If the same misspelt word stands twice in a paragraph, a mark on the wrong copy goes unnoticed. The expectations should show where each mark stands. The tests should also pin down which word the marks report at a position, with its range and language, including after an edit earlier in the note or after a paragraph is split and joined again. A paragraph in a second language needs cover too, because the text menu depends on all of this.

The helper drawnMarks walks the blocks of the document, reads the formats of each block's layout and keeps the ranges with a wave underline. It then reduces each range to b.text().mid(r.start, r.length). The start and length are used to cut out the word, and after that they are gone. What an expectation compares is a list of words per paragraph, without any place.

That is enough while the misspelt words of a paragraph all differ. It stops being enough when two of them are equal. The note "a zorbly mat, zorbly" is expected to give the list "zorbly", "zorbly". Two ranges that both lie over the first occurrence would give the same list. The test therefore counts the marks correctly, but it does not show that the second occurrence is the one underlined.

The same loss matters more after a replacement. In "the cqt sat on the cqt", suppose the suggestion is taken over the second "cqt". One mark has to remain, and it has to be the first one. Under the present helper the result is a list with a single "cqt", whichever copy still carries the line. The reader of such an expectation also has to find the word in the loaded text to know what is being claimed.

I therefore want the helper to return the paragraph itself with each marked range in square brackets. For "a zorbly mat, zorbly" the expected value becomes "a [zorbly] mat, [zorbly]", and for the replacement case it becomes "the [cqt] sat on the cat". A mark on the wrong copy, a range one character too long or two ranges over one word all give a different string. An unmarked paragraph comes out as its plain text, so the expectation also confirms what the paragraph says.

I considered returning a list of start and word pairs instead. It would be just as strict, but each expectation would then need offsets counted by hand, and a failure would print numbers that have to be matched to the text. The bracketed form needs no counting and reads like the note. None of the notes in these tests contains a bracket of its own, so the form is unambiguous here.

Putting in the brackets has one trap. Each inserted character moves everything behind it, so working from the first range to the last would put the later brackets in the wrong places. Going through the formats in reverse avoids this, and within one range the closing bracket goes in before the opening one for the same reason. This relies on the formats being in text order, which the old lists of words relied on as well.

The layout is only half of what the marks offer. SpellingMarks also declares misspeltWordAt, which returns the marked word that holds a position, its end included, with a range in the document, the text and a language index. drawnMarks never asks for it. The text menu probably builds its entries from that answer, so a correct underline with a wrong report would lead to a suggestion for the wrong word or a replacement in the wrong place.

A second helper covers that. Given a start, a word and a language, expectReported asks for the word at every position from the start to the end inclusive and compares the location, length, text and language each time. It uses ASSERT_TRUE on the result before reading it, so a missing word ends the check instead of dereferencing an empty optional. The language defaults to 0, because the English list is the first one wherever the helper is used.

The positions deserve a concrete example. In "Teh cat\nthe cqt sat" the second paragraph starts at 8, so "cqt" is at 12 in the document although it is at 4 in its paragraph. A report that mixed up the two would be caught there. Position 11, the space before it, must report nothing, and so must 16, where "sat" begins. After " sat" is typed at the end of the first paragraph, the same word must be reported at 16, and position 12 must have become silent.

Splitting and joining paragraphs moves both text and marks. With "the catsat on" above "the dgo", a Return at position 7 turns a misspelt word into two right ones and pushes "dgo" from 18 to 19. Backspace brings "catsat" and the old position back. I call settle after each key there, because the point is the final state and not whether the check ran at once; the typing expectations already cover immediacy.

Language is the remaining field that needs a test. The dictionary comment says every test but the last uses the nine English words, so a language index other than 0 never occurs. The interface of SpellChecker promises that a paragraph is checked in the first language unless most of its words are wrong there and another language takes far fewer of them. I choose "die katze und der hund auf der mstte": all eight words are wrong in English and only one is wrong in German, which is well clear of any threshold.

In that test the menu must offer "matte" first, because it is the only German word one letter away from "mstte". Taking it must leave the mark in the English paragraph alone. After an undo, the mark must return, and Add to Dictionary must clear it. That last step pins the language on the way into the word list too: if "mstte" were taught to English instead, German would still mark it, so the line would probably stay.

The existing expectations need translating without losing anything. Each word list becomes the bracketed paragraph, which implies the old list. In the test with 300 paragraphs I also filter the result for an opening bracket, so that paragraph 150 is shown to be the only one with a mark. In the test without a dictionary the paragraph must come back with no brackets, and a position inside "Teh" must report nothing. For the two editors I add the matching check on the second note after "qux" is ignored.

The dictionary comment also has to say that the English list is the first dictionary, since one test now has a second one. The program itself needs no change. The new expectations follow from the declared behaviour of misspeltWordAt, the language rule of check and the way the existing menu tests already replace a word. The one detail I take on trust is that the test word list keeps a taught word under the language it is given; its per-language storage makes that very likely.

@@ -20,26 +20,48 @@
 
 namespace {
 
-// The dictionary of every test but the last: nine lower-case words, so "Teh", "dgo", "zorbly" and
-// "qux" are misspelt.
+// The first dictionary of every test but the last: nine lower-case words, so "Teh", "dgo",
+// "zorbly" and "qux" are misspelt.
 const QStringList english{"the", "cat", "sat", "on", "mat", "dog", "spelling", "note", "is"};
 
-// The words marked in each paragraph, as the layout draws them.
-QList<QStringList> drawnMarks(ShownEditor& shown)
+// The second dictionary of the test with two languages; it shares no word with the first.
+const QStringList german{"die", "katze", "und", "der", "hund", "auf", "matte"};
+
+// Each paragraph with its marked words in brackets, as the layout draws them: "the [cqt] sat".
+QStringList markedParagraphs(ShownEditor& shown)
 {
     // Reads each block's layout formats, the ones drawn over the text and not kept in the
-    // document, and keeps the wave-underlined ranges; one list per paragraph, empty where nothing
-    // is marked.
-    QList<QStringList> all;
+    // document, and brackets the wave-underlined ranges, so an expected paragraph says which
+    // words are marked and where they stand. One without marks is its plain text.
+    QStringList all;
     for (QTextBlock b = shown.document().begin(); b.isValid(); b = b.next()) {
-        QStringList words;
-        for (const QTextLayout::FormatRange& r : b.layout()->formats()) {
-            if (r.format.underlineStyle() == QTextCharFormat::WaveUnderline)
-                words.append(b.text().mid(r.start, r.length));
+        QString text = b.text();
+        const auto formats = b.layout()->formats();
+        // From the last range to the first, so a bracket moves no range still to come.
+        for (auto r = formats.crbegin(); r != formats.crend(); ++r) {
+            if (r->format.underlineStyle() != QTextCharFormat::WaveUnderline)
+                continue;
+            text.insert(r->start + r->length, QChar(u']'));
+            text.insert(r->start, QChar(u'['));
         }
-        all.append(words);
+        all.append(text);
     }
     return all;
+}
+
+// Checks that the marks report `word`, which starts at `start` of the document, at each of its
+// positions, its end included, with its range there and its language.
+void expectReported(ShownEditor& shown, int start, const QString& word, int language = 0)
+{
+    const int length = int(word.size());
+    for (int position = start; position <= start + length; ++position) {
+        const std::optional<SpellingMarks::Word> found = shown.view()->spelling()->misspeltWordAt(position);
+        ASSERT_TRUE(found.has_value()) << "at " << position;
+        EXPECT_EQ(found->range.location, start) << "at " << position;
+        EXPECT_EQ(found->range.length, length) << "at " << position;
+        EXPECT_EQ(found->text, word) << "at " << position;
+        EXPECT_EQ(found->language, language) << "at " << position;
+    }
 }
 
 // Lets the editor take up its new text, then checks what waits.
@@ -108,16 +130,68 @@
     // "dgo".
     shown.load(QStringLiteral("Teh cat sat\n\u2610\tthe dgo\nthe mat"));
     settle(shown);
-    EXPECT_EQ(drawnMarks(shown), (QList<QStringList>{{"Teh"}, {"dgo"}, {}}));
+    EXPECT_EQ(markedParagraphs(shown),
+              (QStringList{QStringLiteral("[Teh] cat sat"), QStringLiteral("\u2610\tthe [dgo]"),
+                           QStringLiteral("the mat")}));
 
     // Typing marks the new word at once and takes the mark off a word put right.
     shown.caret(11);
     // Caret 11 is the end of "Teh cat sat"; " onn" is checked as it is typed.
     shown.type(QStringLiteral(" onn"));
-    EXPECT_EQ(drawnMarks(shown).first(), (QStringList{"Teh", "onn"}));
+    EXPECT_EQ(markedParagraphs(shown).first(), QStringLiteral("[Teh] cat sat [onn]"));
     // Backspace leaves "on", a known word, so its mark goes.
     shown.key(Qt::Key_Backspace);
-    EXPECT_EQ(drawnMarks(shown).first(), QStringList{"Teh"});
+    EXPECT_EQ(markedParagraphs(shown).first(), QStringLiteral("[Teh] cat sat on"));
+}
+
+TEST(SpellingMarks, AMarkedWordIsReportedFromItsStartToItsEndAndNotBesideIt)
+{
+    WordList words({{"en", english}});
+    SharedSpelling spelling(words);
+    ShownEditor shown;
+    shown.load(QStringLiteral("Teh cat\nthe cqt sat"));
+    settle(shown);
+    ASSERT_EQ(markedParagraphs(shown), (QStringList{"[Teh] cat", "the [cqt] sat"}));
+    expectReported(shown, 0, QStringLiteral("Teh"));
+    // The second paragraph starts at 8, so "cqt", at 4 of its paragraph, is at 12 of the document.
+    expectReported(shown, 12, QStringLiteral("cqt"));
+    // Around "cat", at both ends of "the", and at both ends of "sat".
+    const SpellingMarks& marks = *shown.view()->spelling();
+    for (int position : {4, 7, 8, 11, 16, 19})
+        EXPECT_FALSE(marks.misspeltWordAt(position).has_value()) << "at " << position;
+
+    // Four characters more in the first paragraph: the word below is reported where it is now.
+    shown.caret(7);
+    shown.type(QStringLiteral(" sat"));
+    EXPECT_EQ(markedParagraphs(shown), (QStringList{"[Teh] cat sat", "the [cqt] sat"}));
+    expectReported(shown, 16, QStringLiteral("cqt"));
+    EXPECT_FALSE(marks.misspeltWordAt(12).has_value());
+}
+
+TEST(SpellingMarks, SplittingAndJoiningParagraphsMovesTheMarksWithTheirWords)
+{
+    WordList words({{"en", english}});
+    SharedSpelling spelling(words);
+    ShownEditor shown;
+    shown.load(QStringLiteral("the catsat on\nthe dgo"));
+    settle(shown);
+    ASSERT_EQ(markedParagraphs(shown), (QStringList{"the [catsat] on", "the [dgo]"}));
+    expectReported(shown, 4, QStringLiteral("catsat"));
+    expectReported(shown, 18, QStringLiteral("dgo"));
+
+    // A break after "cat" leaves two known words, and "dgo" one position further on.
+    shown.caret(7);
+    shown.key(Qt::Key_Return);
+    settle(shown);
+    EXPECT_EQ(markedParagraphs(shown), (QStringList{"the cat", "sat on", "the [dgo]"}));
+    expectReported(shown, 19, QStringLiteral("dgo"));
+
+    // Backspace at the start of "sat on" makes the one unknown word again.
+    shown.key(Qt::Key_Backspace);
+    settle(shown);
+    EXPECT_EQ(markedParagraphs(shown), (QStringList{"the [catsat] on", "the [dgo]"}));
+    expectReported(shown, 4, QStringLiteral("catsat"));
+    expectReported(shown, 18, QStringLiteral("dgo"));
 }
 
 TEST(SpellingMarks, MarksAreNeitherStoredNorUndoneNorAnEdit)
@@ -130,7 +204,7 @@
     // saved form.
     const std::optional<QByteArray> before = shown.editor().rtf();
     settle(shown);
-    ASSERT_EQ(drawnMarks(shown), (QList<QStringList>{{"Teh", "nite"}, {"speling"}}));
+    ASSERT_EQ(markedParagraphs(shown), (QStringList{"[Teh] [nite]", "the cat is [speling]"}));
 
     EXPECT_EQ(shown.editor().rtf(), before);
     EXPECT_EQ(shown.changes(), 0);
@@ -146,7 +220,7 @@
     // Marks that change without an edit (a word learned) are no edit either.
     words.learn(QStringLiteral("nite"), 0);
     // Learning updates the marks at once, with no events run: "nite" loses its mark.
-    EXPECT_EQ(drawnMarks(shown).first(), QStringList{"Teh"});
+    EXPECT_EQ(markedParagraphs(shown).first(), QStringLiteral("[Teh] nite"));
     EXPECT_EQ(shown.editor().rtf(), before);
     EXPECT_EQ(shown.changes(), 0);
     EXPECT_FALSE(shown.document().isUndoAvailable());
@@ -157,7 +231,7 @@
     // An edit is one undo step with or without its marks.
     shown.caret(shown.block(1).position() + 3);
     shown.type(QStringLiteral("x"));
-    EXPECT_EQ(drawnMarks(shown)[1], (QStringList{"thex", "speling"}));
+    EXPECT_EQ(markedParagraphs(shown)[1], QStringLiteral("[thex] cat is [speling]"));
     EXPECT_EQ(shown.changes(), 1);
     // One step for the typed letter, with the marks adding none; undoing it leaves nothing more to
     // undo.
@@ -185,7 +259,9 @@
     // Paragraph 150, just after "the": the edit makes "thex".
     shown.caret(shown.block(150).position() + 3);
     shown.type(QStringLiteral("x"));
-    EXPECT_EQ(drawnMarks(shown)[150], QStringList{"thex"});
+    EXPECT_EQ(markedParagraphs(shown)[150], QStringLiteral("[thex] cat sat on the mat"));
+    // It is the only paragraph with a mark.
+    EXPECT_EQ(markedParagraphs(shown).filter(QStringLiteral("[")).size(), 1);
     // At most the six words of that paragraph are looked up again, not the 1800 of the whole note.
     EXPECT_LE(words.checkedWords - before, 6);
     // No deferred check of the other paragraphs follows once events run.
@@ -235,7 +311,8 @@
     EXPECT_TRUE(marks.isChecking());
     // checkAll finishes the rest at once, so the last paragraph's mark is there right after.
     marks.checkAll();
-    EXPECT_EQ(drawnMarks(shown)[3999], QStringList{"teh"});
+    EXPECT_EQ(markedParagraphs(shown)[3999], QStringLiteral("[teh] cat"));
+    expectReported(shown, shown.block(3999).position(), QStringLiteral("teh"));
     EXPECT_FALSE(marks.isChecking());
 }
 
@@ -259,7 +336,7 @@
     EXPECT_EQ(shown.text(), QStringLiteral("Notes\nthe cat sat"));
     // The caret ends after the replacement, at word + 3 for "cat".
     EXPECT_EQ(shown.caret(), word + 3);
-    EXPECT_EQ(drawnMarks(shown)[1], QStringList());
+    EXPECT_EQ(markedParagraphs(shown)[1], QStringLiteral("the cat sat"));
     // One change and one undo step for the whole replacement.
     EXPECT_EQ(shown.changes(), 1);
     shown.undo();
@@ -313,25 +390,96 @@
     second.load(QStringLiteral("a zorbly mat, zorbly\nqux"));
     settle(first);
     settle(second);
-    // The same word twice in one paragraph is marked twice.
-    ASSERT_EQ(drawnMarks(second)[0], (QStringList{"zorbly", "zorbly"}));
+    // The same word twice in one paragraph is marked twice, each time in its own place.
+    ASSERT_EQ(markedParagraphs(second)[0], QStringLiteral("a [zorbly] mat, [zorbly]"));
+    expectReported(second, 2, QStringLiteral("zorbly"));
+    expectReported(second, 14, QStringLiteral("zorbly"));
 
     // Offset 6 is inside "zorbly", which runs from 4 to 10 in the first note.
     withMenuAt(first, 6, [](QMenu& menu) { entry(menu, QStringLiteral("Add to Dictionary"))->trigger(); });
     EXPECT_EQ(words.learned, QStringList{"zorbly"});
-    EXPECT_EQ(drawnMarks(first), (QList<QStringList>{{}, {"qux"}}));
-    EXPECT_EQ(drawnMarks(second), (QList<QStringList>{{}, {"qux"}}));
+    EXPECT_EQ(markedParagraphs(first), (QStringList{"the zorbly cat", "[qux]"}));
+    EXPECT_EQ(markedParagraphs(second), (QStringList{"a zorbly mat, zorbly", "[qux]"}));
 
     withMenuAt(second, second.block(1).position() + 1,
                [](QMenu& menu) { entry(menu, QStringLiteral("Ignore Spelling"))->trigger(); });
     // Ignoring "qux" from the second note clears it in the first as well.
     EXPECT_EQ(words.ignored, QStringList{"qux"});
-    EXPECT_EQ(drawnMarks(first), (QList<QStringList>{{}, {}}));
+    EXPECT_EQ(markedParagraphs(first), (QStringList{"the zorbly cat", "qux"}));
+    EXPECT_EQ(markedParagraphs(second), (QStringList{"a zorbly mat, zorbly", "qux"}));
     // Learning and ignoring change only the marks: neither note has an edit or an undo step.
     EXPECT_EQ(first.changes() + second.changes(), 0);
     EXPECT_FALSE(first.document().isUndoAvailable() || second.document().isUndoAvailable());
 }
 
+TEST(SpellingMarks, OfTwoEqualWordsTheSuggestionReplacesTheOneUnderThePoint)
+{
+    WordList words({{"en", english}});
+    SharedSpelling spelling(words);
+    ShownEditor shown;
+    shown.load(QStringLiteral("the cqt sat on the cqt"));
+    settle(shown);
+    ASSERT_EQ(markedParagraphs(shown).first(), QStringLiteral("the [cqt] sat on the [cqt]"));
+    expectReported(shown, 4, QStringLiteral("cqt"));
+    expectReported(shown, 19, QStringLiteral("cqt"));
+
+    // Offset 20 is one letter into the second "cqt".
+    withMenuAt(shown, 20, [](QMenu& menu) {
+        QAction* cat = entry(menu, QStringLiteral("cat"));
+        ASSERT_TRUE(cat);
+        cat->trigger();
+    });
+    // The first one keeps its letters and its mark.
+    EXPECT_EQ(markedParagraphs(shown).first(), QStringLiteral("the [cqt] sat on the cat"));
+    expectReported(shown, 4, QStringLiteral("cqt"));
+    EXPECT_FALSE(shown.view()->spelling()->misspeltWordAt(20).has_value());
+
+    // Undo brings the second word back, and its mark with it.
+    shown.undo();
+    settle(shown);
+    EXPECT_EQ(markedParagraphs(shown).first(), QStringLiteral("the [cqt] sat on the [cqt]"));
+    expectReported(shown, 19, QStringLiteral("cqt"));
+}
+
+TEST(SpellingMarks, AParagraphInTheSecondLanguageIsMarkedAndMendedInThatLanguage)
+{
+    WordList words({{"en", english}, {"de", german}});
+    SharedSpelling spelling(words);
+    ShownEditor shown;
+    // Every word of the second paragraph is wrong in English, and only "mstte" is in German.
+    shown.load(QStringLiteral("the cqt sat on the mat\ndie katze und der hund auf der mstte"));
+    settle(shown);
+    const QStringList before{"the [cqt] sat on the mat", "die katze und der hund auf der [mstte]"};
+    ASSERT_EQ(markedParagraphs(shown), before);
+    // Each word is reported with the language its own paragraph was checked in.
+    expectReported(shown, 4, QStringLiteral("cqt"), 0);
+    const int word = shown.block(1).position() + 31;
+    expectReported(shown, word, QStringLiteral("mstte"), 1);
+
+    // The suggestion comes from the German words.
+    withMenuAt(shown, word + 1, [](QMenu& menu) {
+        EXPECT_EQ(titles(menu).value(0), QStringLiteral("matte"));
+        QAction* matte = entry(menu, QStringLiteral("matte"));
+        ASSERT_TRUE(matte);
+        matte->trigger();
+    });
+    EXPECT_EQ(markedParagraphs(shown),
+              (QStringList{"the [cqt] sat on the mat", "die katze und der hund auf der matte"}));
+
+    // The word is learned in German too: taught to English alone, it would keep its mark.
+    shown.undo();
+    settle(shown);
+    ASSERT_EQ(markedParagraphs(shown), before);
+    withMenuAt(shown, word + 1, [](QMenu& menu) {
+        QAction* add = entry(menu, QStringLiteral("Add to Dictionary"));
+        ASSERT_TRUE(add);
+        add->trigger();
+    });
+    EXPECT_EQ(words.learned, QStringList{"mstte"});
+    EXPECT_EQ(markedParagraphs(shown),
+              (QStringList{"the [cqt] sat on the mat", "die katze und der hund auf der mstte"}));
+}
+
 TEST(SpellingMarks, WithoutADictionaryNothingIsCheckedOrSaid)
 {
     // An empty word list, so there is no language to check in.
@@ -342,8 +490,9 @@
     settle(shown);
     shown.caret(11);
     shown.type(QStringLiteral(" mroe"));
-    // Nothing is marked, not even the word just typed.
-    EXPECT_EQ(drawnMarks(shown), QList<QStringList>{{}});
+    // Nothing is marked, not even the word just typed, and no word is reported.
+    EXPECT_EQ(markedParagraphs(shown), QStringList{"Teh speling mroe"});
+    EXPECT_FALSE(shown.view()->spelling()->misspeltWordAt(1).has_value());
     EXPECT_FALSE(shown.view()->spelling()->isChecking());
     withMenuAt(shown, 1, [](QMenu& menu) {
         EXPECT_FALSE(entry(menu, QStringLiteral("Add to Dictionary")));
